fuzz_seeds takes only OUTDIR, and each run empties and rewrites the folder of every fuzz target. Someone working on the seeds of one target therefore loses whatever has been put into the other targets' folders. Let the caller name one or more targets after OUTDIR, so that only their folders are emptied and refilled and the others stay as they are. A run with OUTDIR alone must keep doing what it does today. A name that matches no target should be reported on stderr together with the valid names, and the program should then return 2.

The program accepts exactly one argument. main tests argc != 2, prints the usage and returns 2 for anything else, then takes argv[1] as strRoot and runs its writers one after another. Its own comment says that folders named after the targets are deleted below that path, along with whatever they hold. There is no way to ask for less than the full set, so refreshing one target costs the contents of all the other folders.

The deletion is tied to CSeedDir, which empties its folder when it is constructed, as the comment above the CSeed typedef states. Every seed file goes out through such an object, and the constructor already receives the target's name in pTarget. That makes it the one place where both the name and the destructive step are known, so the choice belongs there.

The obvious alternative is to test the names in main and skip writer calls. That fits badly, because a writer function and a target are probably not one to one: WriteStageFiles and WriteMedia sound like functions that fill several folders each. Skipping calls would then either select too much or force those functions apart. Deciding per CSeedDir gives the exact granularity of a target, and it leaves the signature of each writer function alone.

I keep the names in a small class, CTargetChoice, with one object, g_Targets, in the unnamed namespace. Passing it as a parameter would be purer, but each writer and each CSeedDir construction would have to change only to hand it through. The program runs once and sets the choice before the first writer starts, so a file-level object is an acceptable price here. Its Take function returns true when no target was named or when the given name is among those asked for.

A mistyped name must not pass silently, because the run would then write nothing for it and still look successful. I could keep an array of valid names and check it up front, but that array would have to follow each target that is added later. Instead, Take marks a name as found when a folder with that name is opened, and it also collects the names it is asked about. After the last writer, CheckNames prints the names that were not found, followed by the collected list. The folders that the writers open are then the only list of targets.

The consequence is that an unknown name is noticed at the end of the run. With one wrong name alone nothing matches, so no folder is touched. With one right and one wrong name, the right target is rewritten and the program still returns 2. I find that acceptable, since the rewritten folder was asked for by name. Returning 2 also fits the existing convention, in which 2 means a wrong call and 1 means a failed write.

For an unwanted target, the constructor has to return before it clears or creates anything, and Add has to return before it opens a file. Both are needed: without the second test, Add would overwrite files in a folder that was meant to stay as it is, or would fail and exit with 1 where the folder does not exist. A bool member, m_bWanted, holds the answer from construction on. It sits between m_strDir and m_nCount, in the same order as the initialisers. Since Add leaves at once, m_nCount still counts only files that were really written.

Take the call fuzz_seeds out wave_file. Today argc is 3, so the program prints the usage and returns 2 without writing anything. With the choice in place, g_Targets holds wave_file. If WriteMedia opens a folder of that name, as I expect, that folder is emptied and filled, each other CSeedDir leaves its folder alone, and the program returns 0. For fuzz_seeds out wave, the comparison is on the whole string, so nothing matches. The program prints that no target is named 'wave', lists the valid names and returns 2.

The call fuzz_seeds out has argc 2 and leaves the list of names empty. Take then answers true for every target, so the folders, the files and the return value of 0 are as before. A call without any argument still prints the usage, now with the optional part shown, and returns 2. A name given twice does no harm, because Take marks both entries as found.

A test should put a marker file into two target folders, run the program with one of the two names, and check that the marker is gone from the named folder and still present in the other. It should also check that a wrong name returns 2 and leaves both markers in place, and that a run with OUTDIR alone removes both. Several comments describe the emptying as unconditional, namely the file header, the text above CSeed and the one above strRoot, so they have to be brought into line as well.

@@ -1,7 +1,8 @@
-// fuzz_seeds OUTDIR: writes the fuzz targets' seed inputs into OUTDIR/<target>/, made by
+// fuzz_seeds OUTDIR [TARGET...]: writes the fuzz targets' seed inputs into OUTDIR/<target>/, made by
 // the project's own writers (sprite sets, level table, server list, fixed settings, media
 // fixtures, the request builders, the peer codec's frames), in the layouts of FuzzInput.h.
-// Each target's folder is emptied first. Inputs no writer makes are kept in tests/fuzz.
+// Each target's folder is emptied first. With TARGET names only those targets are written, and
+// the other folders stay as they are. Inputs no writer makes are kept in tests/fuzz.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,16 +33,61 @@
 // target that reads it. Client requests are captured from the real request builder and server
 // messages are made from the packet table; main builds both sets once and passes them to the
 // network writers, which wrap them as records or as frames. The remaining writers make their own
-// data and depend on nothing but the output root. Files go out through CSeedDir, which empties its
-// folder when constructed, so a folder must be opened once per run and filled through that one
-// object.
+// data and are given nothing but the output root. Files go out through CSeedDir, which empties the
+// folder of a wanted target when constructed, so a folder must be opened once per run and filled
+// through that one object.
 typedef std::vector<uint8_t> CSeed;
+
+// The targets named on the command line. CSeedDir asks here for each folder, so the folders that
+// the writers open are the list of valid names, and no second list has to be kept in step.
+class CTargetChoice {
+ public:
+  void Name(const char* pTarget) { m_vNamed.push_back(SNamed{pTarget, false}); }
+  // Whether the target's seeds are wanted: all are when no target was named.
+  bool Take(const char* pTarget) {
+    m_strKnown += std::string(" ") + pTarget;
+    bool bWanted = m_vNamed.empty();
+    for (SNamed& named : m_vNamed) {
+      if (named.s_strTarget != pTarget) continue;
+      named.s_bFound = true;
+      bWanted = true;
+    }
+    return bWanted;
+  }
+  // Reports the names that no folder was opened for; true when there are none. Call it after the
+  // last writer, because a name counts as found only once its folder is opened.
+  bool CheckNames() const {
+    bool bAllFound = true;
+    for (const SNamed& named : m_vNamed) {
+      if (named.s_bFound) continue;
+      std::fprintf(stderr, "fuzz_seeds: no target is named '%s'\n", named.s_strTarget.c_str());
+      bAllFound = false;
+    }
+    if (!bAllFound) std::fprintf(stderr, "targets:%s\n", m_strKnown.c_str());
+    return bAllFound;
+  }
+
+ private:
+  struct SNamed {
+    std::string s_strTarget;
+    bool s_bFound;
+  };
+  std::vector<SNamed> m_vNamed;
+  // Every name Take was asked about, each with a blank before it.
+  std::string m_strKnown;
+};
+
+// Filled by main before the first writer runs.
+CTargetChoice g_Targets;
 
 // Owns one target's folder for the length of a writer function. A second object for the same
 // target would delete what the first one wrote.
 class CSeedDir {
  public:
-  CSeedDir(const std::string& strRoot, const char* pTarget) : m_strDir(strRoot + "/" + pTarget), m_nCount(0) {
+  CSeedDir(const std::string& strRoot, const char* pTarget)
+      : m_strDir(strRoot + "/" + pTarget), m_bWanted(g_Targets.Take(pTarget)), m_nCount(0) {
+    // A target that was not asked for keeps its folder and the files in it.
+    if (!m_bWanted) return;
     // Errors from clearing and creating the folder are not looked at here. A folder that could not
     // be made shows up at the first Add, whose open fails and ends the program.
     std::error_code ec;
@@ -49,8 +95,10 @@
     std::filesystem::create_directories(m_strDir, ec);
   }
   // Writes one file and exits with code 1 on failure, so a run that returns has written each seed
-  // it tried. A name used twice in a folder replaces the earlier file without notice.
+  // it tried. A name used twice in a folder replaces the earlier file without notice. For a target
+  // that is not wanted it does nothing.
   void Add(const char* pName, const CSeed& v) {
+    if (!m_bWanted) return;
     const std::string strPath = m_strDir + "/" + pName;
     FILE* pFile = std::fopen(strPath.c_str(), "wb");
     // The write result is kept in bOk rather than tested at once, so that the file is still closed
@@ -76,6 +124,8 @@
   // Holds root and target joined by a slash, with no slash at the end; Add puts in the one before
   // the file name.
   std::string m_strDir;
+  // False when the command line names other targets only; the folder is then left alone.
+  bool m_bWanted;
   // Counts files written so far. WriteMedia uses it to number its reverb seeds.
   uint32_t m_nCount;
 };
@@ -643,13 +693,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong call returns 2, while a failed write exits with 1, so a script can tell them apart.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
+  // A wrong call, an unknown target name included, returns 2, while a failed write exits with 1,
+  // so a script can tell them apart.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [TARGET...]\n");
     return 2;
   }
-  // Folders named after the targets are deleted below this path, along with whatever they hold.
+  // Folders named after the wanted targets are deleted below this path, along with whatever they
+  // hold.
   const std::string strRoot = argv[1];
+  for (int i = 2; i < argc; ++i) g_Targets.Name(argv[i]);
   const CPacketTable table;
   const std::vector<CSeed> vRequests = Requests();
   const std::vector<CSeed> vServer = ServerMessages(table);
@@ -665,5 +718,5 @@
   WriteFixedSettings(strRoot);
   WriteMedia(strRoot);
   WriteTexts(strRoot);
-  return 0;
-}
+  return g_Targets.CheckNames() ? 0 : 2;
+}
